The script commands ad-close, ad-display-fail and ad-revenue act on whichever full-screen ad happens to be up. A script that means to close an interstitial also passes when an app-open or rewarded ad is showing instead, so it can hide the very mistake it should catch. Let each of these three commands take an optional trailing FORMAT, and fail without touching the ad when a different one is on screen. Also add `expect-ad-on-screen FORMAT|none`, which checks what is up now and changes nothing. Scripts that give no FORMAT must behave as they do today.

The commands for a full-screen ad do not know which ad they are dealing with. ad-close calls M().CloseAd(), ad-display-fail calls M().FailDisplay with a code, and ad-revenue calls M().PayRevenue with an amount. Each of them throws "no full-screen ad is on screen" when its call returns false, and that is the only thing each one checks about the screen.

The load side is stricter. ad-fail passes ParseFormat(a.at(0)) to FailLoad, so the script says which format it means, and a load of another format cannot satisfy the step. Once an ad is shown, that precision is lost. The author still has one particular ad in mind, but has no way to write it down.

This matters because the game can put up different full-screen ads at nearly the same moment. On the app's return from the background, Adscaller shows an app-open ad or asks for one, unless Check_FocusAd says that one of the game's own ads caused the trip. A fault in that logic puts an app-open ad where a script expects an interstitial, or the reverse. A bare ad-close then closes the wrong ad and the script carries on.

Take a script that reaches ad-close while an app-open ad is up, although its author expects an interstitial. Today CloseAd returns true, nothing is thrown and the step passes. If the author writes `ad-close interstitial` instead, the command is declared with at most 0 arguments, so the word is refused rather than understood. With the new form the same line throws "the full-screen ad on screen is app-open, not interstitial", and the ad stays up.

The stand-in already offers what I need: showingFormat() returns an optional AdFormat, empty when no full-screen ad is up. The check can therefore live entirely in the command layer. Passing a format into CloseAd and its two companions would mean changing the stand-in's interface for something only scripts want, so I leave those calls as they are.

I put the comparison in one helper, CheckShowing, which takes the arguments and the index of the optional word. It returns at once when the word is absent, and this keeps every existing script on its present path. The index differs between the commands: it is 0 for ad-close, and 1 for the other two, where the code or the amount comes first. I keep FORMAT last there so that the meaning of the first word does not change.

When no ad is up, CheckShowing also returns quietly. The command's own call then returns false and throws "no full-screen ad is on screen", exactly as it does without a format. That leaves each command with a single place that reports an empty screen, and a script author sees the same text in both forms. The helper only has to word the case that is new, namely an ad of another format.

The format word needs slightly more than ParseFormat. That function also accepts banner and mrec, but those are views and can never be the full-screen ad. `ad-close banner` could be answered with a mismatch message, yet that would suggest the step might succeed at some other time. ParseFullScreenFormat therefore refuses the two view formats by name and lists the three that are possible. An unknown word still gets ParseFormat's existing message, because the new function calls it first.

Order matters inside the commands. In ad-display-fail and ad-revenue I read the number into a local variable before checking the format, so if someone writes `ad-display-fail interstitial 204` with the words swapped, the complaint is about the first word, which is where the mistake starts. Both the number and the format are settled before the stand-in is asked to do anything. A refused step therefore raises no event and pays no revenue.

ad-reward needs no such word. Its failure text is "no rewarded ad is on screen", so the command already implies its format, and an argument that could only be rewarded would add nothing. ad-close-order is also left alone, since it only sets closeOrder and concerns no particular ad.

An optional word on an action does not cover the case where a script wants to check the screen without disturbing it. expect-ad and expect-no-ad search the trace, and the trace keeps the lines of ads that have since closed, so they cannot say what is up at this moment. Closing an ad just to learn its format would also change the rest of the run. This is why I add expect-ad-on-screen, which reads showingFormat() and compares it with the one word it takes.

Its word none covers the opposite claim, that the screen is clear. If a rewarded ad is up, `expect-ad-on-screen none` throws "expected no full-screen ad; the full-screen ad on screen is rewarded". If nothing is up, `expect-ad-on-screen interstitial` throws "expected interstitial; no full-screen ad is on screen". Both messages take their second half from ShowingText, which CheckShowing uses as well, so the state of the screen is worded alike in all of them. The expect- prefix follows the neighbouring commands. The host probably relies on that prefix to tell expectations from actions, and this should still be checked.

One point of timing has to be confirmed in the stand-in. It reports the displayed event a frame after the show call, while showingFormat() probably changes as soon as the ad is shown and is emptied as soon as it closes. If so, the new expectation answers for the stand-in's state and not for the events the game has received so far. That is the same state that decides whether CloseAd succeeds, so the two agree with each other, which is what a script needs.

Tests should pin the three bare forms first, each with an ad up and with none. Then, with an app-open ad showing, `ad-close interstitial`, `ad-display-fail 204 interstitial` and `ad-revenue 0.01 interstitial` should each fail, and a following `expect-ad-on-screen app-open` should hold, which proves that the ad was left alone. `ad-close app-open` should then succeed, and `expect-ad-on-screen none` should hold after it. A last pair should check that banner and mrec are refused as not full-screen, both by ad-close and by the expectation. The usage texts need to show the new word, and the comment at the top should mention the second kind of expectation.

@@ -1,6 +1,8 @@
 // Script commands that steer the ad SDK stand-ins: fill or starve the network, complete or fail
-// pending loads, close a shown ad, pay revenue, grant a reward; and the ad timeline expectation.
+// pending loads, close a shown ad, pay revenue, grant a reward; and the expectations on the ad
+// timeline and on the full-screen ad that is up.
 #include <map>
+#include <optional>
 
 #include "ads/Adscaller.h"
 #include "ads/MainAdsManagerController.h"
@@ -21,6 +23,33 @@
         if (s == sdk::AdFormatName(f)) return f;
     throw ScriptError("unknown ad format '" + s +
                       "' (interstitial, rewarded, app-open, banner, mrec)");
+}
+
+// As ParseFormat, for the ads that cover the app. A banner or medium rectangle is a view and never
+// the full-screen ad, so a script that names one here is mistaken whatever is on screen.
+sdk::AdFormat ParseFullScreenFormat(const std::string& s) {
+    const sdk::AdFormat f = ParseFormat(s);
+    if (f == sdk::AdFormat::Banner || f == sdk::AdFormat::MRec)
+        throw ScriptError("'" + s +
+                          "' is not a full-screen format (interstitial, rewarded, app-open)");
+    return f;
+}
+
+// What is up at this moment, worded for the error messages.
+std::string ShowingText() {
+    const std::optional<sdk::AdFormat> up = M().showingFormat();
+    if (!up) return "no full-screen ad is on screen";
+    return std::string("the full-screen ad on screen is ") + sdk::AdFormatName(*up);
+}
+
+// The optional FORMAT word at index i of a command that acts on the ad on screen: throws when an ad
+// of another format is up. Without the word any ad will do. With no ad up this returns, and the
+// command's own call reports that.
+void CheckShowing(const CommandArgs& a, size_t i) {
+    if (a.args.size() <= i) return;
+    const sdk::AdFormat want = ParseFullScreenFormat(a.at(i));
+    const std::optional<sdk::AdFormat> up = M().showingFormat();
+    if (up && *up != want) throw ScriptError(ShowingText() + ", not " + a.at(i));
 }
 
 }  // namespace
@@ -54,8 +83,11 @@
                     if (!M().FailLoad(ParseFormat(a.at(0)), a.integer(1)))
                         throw ScriptError("no pending " + a.at(0) + " load");
                 });
-QZ_HOST_COMMAND("ad-close", "ad-close   the full-screen ad on screen closes", 0, 0,
-                [](CommandArgs&) {
+QZ_HOST_COMMAND("ad-close",
+                "ad-close [FORMAT]   the full-screen ad on screen closes; with FORMAT, an ad of "
+                "another format fails the command and stays up",
+                0, 1, [](CommandArgs& a) {
+                    CheckShowing(a, 0);
                     if (!M().CloseAd()) throw ScriptError("no full-screen ad is on screen");
                 });
 QZ_HOST_COMMAND("ad-close-order",
@@ -71,14 +103,24 @@
                     else
                         throw ScriptError("ad-close-order takes resume-first or hidden-first");
                 });
-QZ_HOST_COMMAND("ad-display-fail", "ad-display-fail CODE   the ad on screen fails to display", 1, 1,
-                [](CommandArgs& a) {
-                    if (!M().FailDisplay(a.integer(0)))
+QZ_HOST_COMMAND("ad-display-fail",
+                "ad-display-fail CODE [FORMAT]   the ad on screen fails to display; with FORMAT, "
+                "an ad of another format fails the command instead",
+                1, 2, [](CommandArgs& a) {
+                    // The words are read in their order, so swapped ones are reported at the
+                    // first; both are settled before the ad is touched.
+                    const int code = a.integer(0);
+                    CheckShowing(a, 1);
+                    if (!M().FailDisplay(code))
                         throw ScriptError("no full-screen ad is on screen");
                 });
-QZ_HOST_COMMAND("ad-revenue", "ad-revenue USD   the ad on screen reports its revenue", 1, 1,
-                [](CommandArgs& a) {
-                    if (!M().PayRevenue(a.number(0)))
+QZ_HOST_COMMAND("ad-revenue",
+                "ad-revenue USD [FORMAT]   the ad on screen reports its revenue; with FORMAT, an "
+                "ad of another format fails the command and pays nothing",
+                1, 2, [](CommandArgs& a) {
+                    const double usd = a.number(0);
+                    CheckShowing(a, 1);
+                    if (!M().PayRevenue(usd))
                         throw ScriptError("no full-screen ad is on screen");
                 });
 QZ_HOST_COMMAND("ad-reward", "ad-reward   the rewarded ad on screen grants its reward", 0, 0,
@@ -98,6 +140,23 @@
                     // might have written the line, since a later match is not noticed.
                     if (eng::E().trace.Contains(eng::TraceKind::Ad, a.rest))
                         throw ScriptError("an ad line contains '" + a.rest + "'");
+                });
+
+// Looks at the ad that is up now and not at the timeline, which keeps the lines of ads that have
+// closed since. It leaves the ad as it is, so a script can check first and act afterwards.
+QZ_HOST_COMMAND("expect-ad-on-screen",
+                "expect-ad-on-screen FORMAT|none   the full-screen ad on screen is of FORMAT, or "
+                "none is up",
+                1, 1, [](CommandArgs& a) {
+                    const std::optional<sdk::AdFormat> up = M().showingFormat();
+                    if (a.at(0) == "none") {
+                        if (up) throw ScriptError("expected no full-screen ad; " + ShowingText());
+                        return;
+                    }
+                    // An empty screen differs from every format, so it fails here as well.
+                    const sdk::AdFormat want = ParseFullScreenFormat(a.at(0));
+                    if (up != want)
+                        throw ScriptError("expected " + a.at(0) + "; " + ShowingText());
                 });
 
 // A count of whole lines rather than a presence, for roads where the same call happens at several
